The stored-values fuzz target only starts from stored text, so the paths that write numbers are barely tested. An int saved through the encrypted preferences is never read back and compared, and packed date numbers are reached only when the fuzzer happens to spell one in decimal. Two round-trip checks are also weak: a date only has to parse again, and a daily counter may come back with another day unnoticed. Please have the target also write numbers made from the input bytes and check what comes back, so that a silently changed save value stops the fuzzer.

The target treats its input as stored text and feeds it to the decoders. That suits malformed text, but it says little about values the game writes itself. In the encrypted part, the raw text is put under the hash of "coins_number" and then read with GetInt, GetFloat and GetString, and all three results are discarded. Neither SetInt nor SetFloat is called there, so an int that changed on its way through the encrypted store would not be noticed.

The two existing round-trip checks ask for less than they could. The date check aborts only when Parse(Format(*when)) gives nothing, so a moment that comes back an hour off still passes. The daily counter comment promises the same day and count, yet the condition compares only the count. For "20261222:3", a Format that lost the day would produce ":3", which probably still parses with count 3 and would be accepted today. Comparing again->day with counter->day as well closes that gap, and a day cannot contain a colon, because the colon is the separator.

For the numbers I take the leading bytes of the input directly instead of waiting for the fuzzer to spell digits. A small template, LeadingNumber, copies up to sizeof(T) bytes into a zeroed value, so an input of one byte, or of none, still gives a defined number. It reads from the std::string that is already built and not from the data pointer, because text.data() is valid even for an empty input. I prefer this to FuzzedDataProvider: the same bytes still serve as text, so inputs already collected keep their meaning for the present checks.

Packed dates gain the most from this. The Unix epoch, for example, is stored as -8602016068854775808, which the fuzzer must produce as a sign and nineteen digits to reach it through Parse. With eight raw bytes handed to FromBinary, every bit pattern is one mutation away, including all four values of the two marker bits. Where FromBinary gives nullopt, there is nothing to check and the target moves on.

Both date routes then go through one helper, CheckDate. It formats the moment, parses that text and requires the second Format to equal the first. I compare the stored texts and not the time points on purpose. The stored form counts 100-nanosecond ticks while the system clock may be finer, so a moment at the very end of the clock's range might not be a whole number of ticks. The text is what the save file holds, and once written it has to be stable. This still covers the old condition, since a text that does not parse aborts as before.

For ints I check three things. ParseInt on the decimal text must give the number back. GetInt on a key that has no value yet must answer the default, which goes through decimal text on the way. After SetInt, GetInt must answer the stored number. That last read passes ~number as its default, which differs from number for every int, so a failed decryption that falls back to the default cannot look like success. The complement also cannot overflow, unlike adding one.

Take the input bytes 00 00 00 80 on a little-endian machine. Under the present lines they are just a four-byte text, and whatever GetInt makes of them is thrown away. Under the new lines the int is -2147483648, its text is "-2147483648", and the read after SetInt uses 2147483647 as default. A parser that wrapped or refused the lowest int would abort at the first of the three checks.

Floats get a lighter treatment. FloatText writes a decimal form, and nothing in its declaration promises enough digits to recover the exact bits, while raw bytes also produce NaN and infinities. An equality check would therefore claim more than the interface states. The target writes and reads such values so that a crash or a sanitizer finding shows, and it leaves the result uncompared, with a comment that says why.

The number checks need configured secrets and a bound store, so the call belongs beside the other encrypted reads, after the GetString line. They use their own keys, "fuzz_int" and "fuzz_float", which keeps them apart from "coins_number" and makes the absent-key check meaningful. That check also relies on each run having a fresh in-memory store, which the OpenInMemory declaration suggests. What remains to confirm is a run of the target over short inputs, the extreme ints and packed dates with each marker.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the decoders of stored values: dates, daily counters and the encrypted
 // values. Whatever text lies in the store, reading it gives a value or nothing, never a crash,
-// an overflow or a wrapped number. Built and run by tools/fuzz/build-fuzzers.
+// an overflow or a wrapped number. Numbers made from the raw bytes are also written the way the
+// game writes them and read back. Built and run by tools/fuzz/build-fuzzers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,14 +33,47 @@
   }
 }
 
+// The first bytes of the input as a number; what a short input does not fill stays zero.
+template <class T>
+T LeadingNumber(const std::string& text) {
+  T number{};
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(T)));
+  return number;
+}
+
+// The stored text of a moment parses, and the moment it gives has that same stored text.
+void CheckDate(game::StoredDate::TimePoint when) {
+  const std::string stored = game::StoredDate::Format(when);
+  const auto again = game::StoredDate::Parse(stored);
+  if (!again || game::StoredDate::Format(*again) != stored) std::abort();
+}
+
+// Numbers through the encrypted store, which must be configured and bound.
+void CheckNumbers(const std::string& text) {
+  const int number = LeadingNumber<int>(text);
+  if (game::CryptoPlayerPrefs::ParseInt(std::to_string(number)) != number) std::abort();
+  // Nothing stored yet: the default comes back.
+  if (game::CryptoPlayerPrefs::GetInt("fuzz_int", number) != number) std::abort();
+  game::CryptoPlayerPrefs::SetInt("fuzz_int", number);
+  // ~number is never number, so a read that falls back to the default shows.
+  if (game::CryptoPlayerPrefs::GetInt("fuzz_int", ~number) != number) std::abort();
+
+  // The decimal text of a float may round it, so these only have to read without a crash.
+  const float real = LeadingNumber<float>(text);
+  (void)game::CryptoPlayerPrefs::ParseFloat(game::CryptoPlayerPrefs::FloatText(real));
+  game::CryptoPlayerPrefs::SetFloat("fuzz_float", real);
+  (void)game::CryptoPlayerPrefs::GetFloat("fuzz_float", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Dates: a stored text that parses is a date that writes back and parses again.
-  if (auto when = game::StoredDate::Parse(text)) {
-    if (!game::StoredDate::Parse(game::StoredDate::Format(*when))) std::abort();
+  // Dates: a stored text or a packed number that names a moment writes back to a stable text.
+  if (auto when = game::StoredDate::Parse(text)) CheckDate(*when);
+  if (auto when = game::StoredDate::FromBinary(LeadingNumber<std::int64_t>(text))) {
+    CheckDate(*when);
   }
 
   // Daily counters: a counter that parses writes back to the same day and count.
@@ -45,7 +81,7 @@
     if (counter->count) {
       auto again =
           game::DailyCounter::Parse(game::DailyCounter::Format(counter->day, *counter->count));
-      if (!again || again->count != counter->count) std::abort();
+      if (!again || again->day != counter->day || again->count != counter->count) std::abort();
     }
   }
 
@@ -61,6 +97,7 @@
     (void)game::CryptoPlayerPrefs::GetInt("coins_number", 0);
     (void)game::CryptoPlayerPrefs::GetFloat("coins_number", 0);
     (void)game::CryptoPlayerPrefs::GetString("coins_number", "");
+    CheckNumbers(text);
     // The game stores texts (UTF-8); those come back as they went in.
     if (auto sealed = game::CryptoPlayerPrefs::Encrypt(text); sealed && IsUtf8(text)) {
       // Zero padding: the text comes back without its trailing NULs.
